The tests that hold the quick reading of a panel file against the plain one are harder to follow than what they check. The plain reading keeps a subject's id, numbers and error in three lists that must stay in step, and it leaves half-collected numbers on a subject that has an error, so the whole-file test has to discard them. That test also rebuilds rows and compares bits inline, and the line check repeats some of this. Make the expected result of each subject one thing that can be compared directly, with the same checks and failure messages.

The plain reading is the reference that the whole-file test trusts, so it should be the simplest code around. At present `PlainReading` holds `ids`, `numbers` and `errors` as three vectors, and a subject exists only as an index that is valid in each of them. `readThePlainWay` keeps them aligned by appending to all three when a new id appears, and the test reads them back with `plain.ids[k]`, `plain.errors[k]` and `plain.numbers[k]`. Nothing in the types says that these belong together.

The second awkwardness is what `numbers` means. The loop appends a line's values even when that same line has just set the error, and it stops only at the next line of the subject, through the `continue`. So for a subject with an error, `numbers` holds the lines before the bad one plus the bad line itself. That is no result anyone wants, and the test knows it: it selects an empty vector whenever `plain.errors[k]` is not empty.

Take a subject with two goods, where a proper line holds five numbers. Its first line gives 1 2 3 4 5 and its second only 1 2 3. Today `plain.numbers.back()` ends up as the eight values 1 2 3 4 5 1 2 3, next to a non-empty error, and the test replaces them with an empty vector before comparing. With the new lines the second line sets the error and clears `subject.numbers`, so the reading already holds the empty list that the test wants.

A third line of that subject changes nothing in either form. The `continue` on a non-empty error comes before the values are stored, so the numbers stay empty once they have been cleared. Clearing therefore happens once, on the line that sets the error, and it also covers a subject whose very first line is bad: there is nothing to clear, and nothing is appended.

I gather the three vectors into one `PlainSubject` with `id`, `numbers` and `error`, and `PlainReading` becomes a vector of those plus `notNumbers`. Starting a subject is then one `emplace_back` whose `id` is set, because the other two members begin empty by themselves. The condition for starting one is the same as before: no subject yet, or a last id that differs from `fields[0]`.

An alternative is to keep the three vectors and only clear the numbers on an error. That would remove the conditional in the test, but the alignment by index would remain, and so would three appends that have to be kept together. Another is to have the plain reading produce `PanelSubject` objects, with labels, prices and quantities apart. I prefer not to, because the reference would then have to split each line into the layout under test, and a mistake in that split could hide one in the reader.

So the conversion goes the other way: the file's subject is flattened into the order in which a line is written. The test does this inline today, with one insert for the prices and a nearly identical one for the quantities. I move it into `numbersOf`, which pushes the label of a row and then loops over the two blocks, prices first. With labels {1}, prices {2, 3} and quantities {4, 5} and two goods, it gives 1 2 3 4 5, the same sequence as the inline code.

I keep the guard on `s.error` in the test rather than calling `numbersOf` unconditionally. The interface of `PanelFile` says that a subject with an error has no observations, so the guard probably never matters. Still, dropping it would make this test check one more promise than it checks now, and it would index the prices of a subject that has none if that promise were broken. That is a separate question from tidying the comparison.

The comparison by bits is needed and must survive. As doubles, 0.0 and -0.0 compare equal, while their bits are 0 and 0x8000000000000000, so comparing vectors of doubles would let a lost minus sign pass. A NaN would go wrong the other way, since it is not equal to itself. Both the line check and the whole-file test therefore compare unsigned integers, and each builds those vectors in its own way.

I add an overload of `bitsOf` that takes a vector of doubles and applies the existing `bitsOf` to each element. The two loops that fill `got` and `want` then go away, and the comparison reads `bitsOf(numbers) == bitsOf(expected.numbers)`. Keeping the same name seems right, because it is the same operation on more values, and the argument types cannot be confused.

In `checkQuickWays` the same overload lets `values` and `expected` be plain lists of doubles, turned into bits only in the `EXPECT_EQ`. For a field `-0`, the quick value -0.0 and the plain value -0.0 still compare as equal bit patterns, and a quick value of 0.0 would still fail. What gtest prints on a failure is still two lists of integers, as it is today.

The same function also writes out `fields.empty() ? std::string_view() : fields[0]` twice, once for each quick way. I name it `plainId` and compute it once, before either way is asked. Both checks use the same expected value in the same position, and they still run only when the way in question has taken the line. An empty line gives an empty `plainId`, exactly as the repeated expression does.

The whole-file test keeps its shape otherwise. It first asserts that the number of subjects agrees, which also makes indexing `plain.subjects[k]` safe, since the loop runs up to `file.subjects()`. It still compares id, error text and number bits, still reports only the first three mismatches in full, and still expects `wrong` to be 0. The failure message has the same words and takes its values from `expected.id` and `expected.error`.

No new test case is called for, because the subject here is the test code itself and nothing in the reader changes. What has to hold is that no check becomes weaker. The clearing in `readThePlainWay` yields the same empty expectation that the conditional gave, `numbersOf` keeps the row order, and each comparison of numbers remains one of bits. Running the existing tests is the natural confirmation, and temporarily flipping a sign in `numbersOf` would show that the whole-file comparison still notices it.

@@ -22,6 +22,13 @@
 
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
+    std::vector<std::uint64_t> bits;
+    for (double value : values)
+        bits.push_back(bitsOf(value));
+    return bits;
 }
 
 // Random text for the tests, from one seed.
@@ -108,20 +115,21 @@
     const InText in(line);
     const std::vector<std::string_view> fields = fieldsOf(line);
     std::string_view id;
-    std::vector<std::uint64_t> values;
+    const std::string_view plainId = fields.empty() ? std::string_view() : fields[0];
+    std::vector<double> values;
     const bool numbers = panel::quickLine(in.line, in.end, id, [&](const panel::QuickNumber& n) {
-        values.push_back(bitsOf(n.value()));
+        values.push_back(n.value());
     });
     if (numbers) {
-        EXPECT_EQ(fields.empty() ? std::string_view() : fields[0], id);
-        std::vector<std::uint64_t> expected;
+        EXPECT_EQ(plainId, id);
+        std::vector<double> expected;
         for (std::size_t k = 1; k < fields.size(); ++k)
-            expected.push_back(bitsOf(numberOfField(fields[k]).value));
-        EXPECT_EQ(values, expected);
+            expected.push_back(numberOfField(fields[k]).value);
+        EXPECT_EQ(bitsOf(values), bitsOf(expected));
     }
     const bool shape = panel::quickShape(in.line, in.end, id);
     if (shape) {
-        EXPECT_EQ(fields.empty() ? std::string_view() : fields[0], id);
+        EXPECT_EQ(plainId, id);
         for (std::size_t k = 1; k < fields.size(); ++k)
             EXPECT_TRUE(numberOfField(fields[k]).whole) << "field " << k;
     }
@@ -202,12 +210,17 @@
     EXPECT_FALSE(panel::quickShape(text, text.data() + text.size(), id));
 }
 
-// The subjects and the warning of a text read field by field, as the plain reader does:
-// the consecutive lines of an id (the ids here never come back), each line's numbers.
+// A subject read field by field, as the plain reader does: the consecutive lines of an id
+// (the ids here never come back), each line's numbers.
+struct PlainSubject {
+    std::string id;
+    std::vector<double> numbers;  // row by row; none when there is an error
+    std::string error;
+};
+
+// The subjects of a text read so, and its fields that are not numbers.
 struct PlainReading {
-    std::vector<std::string> ids;
-    std::vector<std::vector<double>> numbers;  // each subject's, row by row
-    std::vector<std::string> errors;
+    std::vector<PlainSubject> subjects;
     NotNumbers notNumbers;
 };
 
@@ -223,11 +236,8 @@
         const std::vector<std::string_view> fields = fieldsOf(line);
         if (fields.empty())
             continue;
-        if (plain.ids.empty() || plain.ids.back() != fields[0]) {
-            plain.ids.emplace_back(fields[0]);
-            plain.numbers.emplace_back();
-            plain.errors.emplace_back();
-        }
+        if (plain.subjects.empty() || plain.subjects.back().id != fields[0])
+            plain.subjects.emplace_back().id = fields[0];
         std::vector<double> values;
         for (std::size_t k = 1; k < fields.size(); ++k) {
             const FieldNumber value = numberOfField(fields[k]);
@@ -235,7 +245,8 @@
                 plain.notNumbers.note(number, static_cast<long>(k + 1), fields[k], value.value);
             values.push_back(value.value);
         }
-        std::string& error = plain.errors.back();
+        PlainSubject& subject = plain.subjects.back();
+        std::string& error = subject.error;
         if (!error.empty())
             continue;
         if (values.size() != wanted)
@@ -246,9 +257,25 @@
                               [](double v) { return std::isfinite(v); }))
             error = "line " + std::to_string(number) +
                     ": a number is too large (the largest is about 1.8e308)";
-        plain.numbers.back().insert(plain.numbers.back().end(), values.begin(), values.end());
+        if (error.empty())
+            subject.numbers.insert(subject.numbers.end(), values.begin(), values.end());
+        else
+            subject.numbers.clear();
     }
     return plain;
+}
+
+// The numbers of a subject of the file in the order its lines hold them: each row's label,
+// prices and quantities.
+std::vector<double> numbersOf(const PanelSubject& subject, std::size_t goods) {
+    std::vector<double> numbers;
+    for (std::size_t row = 0; row < subject.labels.size(); ++row) {
+        numbers.push_back(subject.labels[row]);
+        for (const std::vector<double>* block : {&subject.prices, &subject.quantities})
+            numbers.insert(numbers.end(), block->begin() + row * goods,
+                           block->begin() + (row + 1) * goods);
+    }
+    return numbers;
 }
 
 TEST(PanelQuick, AFileReadsAsItDoesFieldByField) {
@@ -270,30 +297,18 @@
     }
     const PlainReading plain = readThePlainWay(text, kGoods);
     const PanelFile file(text, 0, kGoods);
-    ASSERT_EQ(file.subjects(), plain.ids.size());
+    ASSERT_EQ(file.subjects(), plain.subjects.size());
     long wrong = 0;
     for (std::size_t k = 0; k < file.subjects(); ++k) {
         const PanelSubject s = file.subject(k);
-        std::vector<double> numbers;
-        if (s.error.empty())
-            for (std::size_t row = 0; row < s.labels.size(); ++row) {
-                numbers.push_back(s.labels[row]);
-                numbers.insert(numbers.end(), s.prices.begin() + row * kGoods,
-                               s.prices.begin() + (row + 1) * kGoods);
-                numbers.insert(numbers.end(), s.quantities.begin() + row * kGoods,
-                               s.quantities.begin() + (row + 1) * kGoods);
-            }
-        const std::vector<double>& expected =
-            plain.errors[k].empty() ? plain.numbers[k] : std::vector<double>{};
-        std::vector<std::uint64_t> got, want;
-        for (double v : numbers)
-            got.push_back(bitsOf(v));
-        for (double v : expected)
-            want.push_back(bitsOf(v));
-        const bool same = s.id == plain.ids[k] && s.error == plain.errors[k] && got == want;
+        const PlainSubject& expected = plain.subjects[k];
+        const std::vector<double> numbers =
+            s.error.empty() ? numbersOf(s, kGoods) : std::vector<double>{};
+        const bool same = s.id == expected.id && s.error == expected.error &&
+                          bitsOf(numbers) == bitsOf(expected.numbers);
         if (!same && wrong++ < 3)
-            ADD_FAILURE() << "subject " << plain.ids[k] << ": '" << s.error << "' against '"
-                          << plain.errors[k] << "'";
+            ADD_FAILURE() << "subject " << expected.id << ": '" << s.error << "' against '"
+                          << expected.error << "'";
     }
     EXPECT_EQ(wrong, 0);
     ASSERT_GT(plain.notNumbers.count, 0);
